The table benchmarks barely measure nested tables. Finding the cell of every paragraph runs only over documents whose tables are all at the top level, and the reader benchmark can put at most one table inside another. Lookups descend one nesting level at a time, so a cost that grows with depth goes unnoticed. Please measure cell lookup in documents with tables nested two and four deep, and let the reader benchmark register several nested tables per outer table, including four. Existing benchmark names, arguments and the documents they measure should stay as they are.

`MakeTables` builds the document for the lookup benchmark, and it knows only one shape. It creates a 10 x 5 table, gives each cell exactly one paragraph, registers the table, skips one plain paragraph and starts on the next table. Every table therefore ends up at the top level, so `GetCell` never has to go below the first level, however large the document is.

The header of the cells index describes a containment tree in which a lookup costs a binary search per nesting level. The three arguments of `BM_GetCellOfEveryParagraph`, 100, 1,000 and 10,000, stretch only the width of the top level. If descending into a nested level became expensive, none of these figures would move.

`BM_ReadTables` does nest, but only as a yes or no. Its second argument becomes a `bool`, and the nested case is a hand-written 1 x 2 table placed in the first cell of the 2 x 2 one. An argument of 4 would run exactly the same work as 1. This matters for registration, because `CreateTableCore` has to move the tables already covered under the cells of the new one, and with a single nested table the moved table never has nested tables of its own.

Both benchmarks need the same thing: a table whose first cell may span several paragraphs, while every other cell takes one. I write that once as `RegisterTable`. It takes the start paragraph and the end of the first cell, gives the following paragraphs to the remaining cells, registers the table and returns the paragraph after it.

The return value makes nesting a short loop. When every call gets the same `start` and the previous return value as the end of the first cell, each new table covers the whole previous one plus one paragraph of its own behind it. That is the shape the reader benchmark already builds by hand, where the outer first cell runs from `p` to `p + 2` over a nested table at `p` and `p + 1`. It also registers the inner table first, which is the order the comment there attributes to readers.

For the lookup documents, take one table at depth 2. The inner table covers paragraphs 0 to 49. The outer first cell covers 0 to 50, its other 49 cells take 51 to 99, and the plain paragraph is 100. Each level adds exactly 50 paragraphs, so the document size is `tables * (kRows * kColumns * depth + 1) + 1`, which is 102 here. Today one table always gives 52 paragraphs, and paragraph 0 is in a top-level cell.

At depth 1 the loop runs once with the end of the first cell equal to `start`. The cells take paragraphs 0 to 49 and the plain paragraph is 50, which are the ranges the present code assigns. The registration order does not change either, so the flat figures remain comparable with earlier ones. The default depth of 1 also means that other benchmarks calling `MakeTables` with just a table count keep their documents.

I considered giving `BM_GetCellOfEveryParagraph` a second argument directly. That would turn its instances from names ending in `/100` into names ending in `/100/1`, and anyone comparing runs by name would lose the history. Instead, the body becomes a plain function with a depth parameter, the existing benchmark calls it with 1, and a separate nested benchmark passes `state.range(1)`. Its time per paragraph comes from the same counter, so the two can be read side by side.

The nested lookup runs with 100 tables at depth 4 and with 1,000 tables at depths 2 and 4. The last of these already has 201,001 paragraphs. At 10,000 outer tables and depth 4 there would be about two million, and I do not think the extra setup time would tell us more. The pair at 1,000 shows the effect of depth, and the pair at depth 4 shows the effect of width.

In a nested document not every paragraph is equally deep. At depth 4 each of the four levels owns 50 paragraphs, so the average paragraph in a table sits two and a half levels down, not four. The time per paragraph should therefore rise more slowly than the depth itself, and this has to be kept in mind when reading it.

In `BM_ReadTables` the second argument becomes the number of 1 x 2 tables nested in the first cell. Each of them adds two paragraphs, so `perTable` is `2 * nested + 5`. That gives 5 for 0 and 7 for 1, the same values as the present conditional. The existing argument pairs therefore keep their meaning, and 4 becomes a real new case.

With four nested tables and `start` at 0, the 1 x 2 tables have first cells 0 to 0, 0 to 2, 0 to 4 and 0 to 6, with second cells at 1, 3, 5 and 7. The 2 x 2 table then takes 0 to 8 for its first cell and 9, 10 and 11 for the others, and paragraph 12 is the plain one that `GetCell` is asked about. That makes 13 paragraphs, as `perTable` says. The `per table` counter still divides by the number of outer tables, so for 4 it covers five registrations. What should stay flat is the figure between 1,000 and 10,000 tables at the same nesting.

The timed region of the reader benchmark still creates the tables, sets their ranges and registers them, although it now walks the cells with `ForEachCell` instead of fetching each one through its row. I expect that difference to be negligible, but it still has to be checked against a run from before. If a test is wanted for the new shapes, it should pin down that paragraph 0 of a depth 4 document is held by four cells and that the plain paragraph after the table is held by none.

@@ -1,7 +1,8 @@
 // Tables in a long document: finding the cell of every paragraph, typing Enter before thousands of
 // cells (every later cell moves down), making a table, and a reader registering table after table. Documents hold 100, 1,000 and 10,000
 // tables of 10 x 5 single-paragraph cells, each followed by a plain paragraph; the per-paragraph and
-// per-edit costs should grow no faster than the number of cells.
+// per-edit costs should grow no faster than the number of cells. Nested documents put such tables
+// inside one another, so that what each nesting level adds to a lookup shows as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,26 +18,40 @@
 constexpr int32_t kRows = 10;
 constexpr int32_t kColumns = 5;
 
-// Tables registered the way a reader does it, over paragraphs already there.
-std::unique_ptr<DocumentModel> MakeTables(int64_t tables) {
-  auto model = bench::MakeNumberedDocument(tables * (kRows * kColumns + 1) + 1);
+// Registers a table whose first cell holds the paragraphs from `start` to `firstCellEnd` and whose
+// other cells hold the paragraphs after those, one each. Returns the paragraph after the table.
+// Passing the result back as `firstCellEnd`, with the same `start`, puts the next table around this
+// one: its first cell then holds this table and a paragraph of its own behind it.
+ParagraphIndex RegisterTable(PieceTable* pt, int32_t rows, int32_t columns, ParagraphIndex start,
+                             ParagraphIndex firstCellEnd) {
+  auto table = std::make_unique<Table>(pt, nullptr, rows, columns);
+  ParagraphIndex cellStart = start;
+  ParagraphIndex p = firstCellEnd;
+  table->ForEachCell([&](TableCell* cell) {
+    cell->SetStartParagraphIndexCore(cellStart);
+    cell->SetEndParagraphIndexCore(p);
+    cellStart = ++p;
+  });
+  pt->MyTables().CreateTableCore(std::move(table));
+  return p;
+}
+
+// Tables registered the way a reader does it, over paragraphs already there. Each of the `tables`
+// is `depth` tables deep, every one but the innermost holding the next in its first cell.
+std::unique_ptr<DocumentModel> MakeTables(int64_t tables, int64_t depth = 1) {
+  auto model = bench::MakeNumberedDocument(tables * (kRows * kColumns * depth + 1) + 1);
   PieceTable* pt = model->MainPieceTable();
   ParagraphIndex p = 0;
   for (int64_t t = 0; t < tables; ++t) {
-    auto table = std::make_unique<Table>(pt, nullptr, kRows, kColumns);
-    table->ForEachCell([&](TableCell* cell) {
-      cell->SetStartParagraphIndexCore(p);
-      cell->SetEndParagraphIndexCore(p);
-      ++p;
-    });
-    pt->MyTables().CreateTableCore(std::move(table));
+    const ParagraphIndex start = p;
+    for (int64_t level = 0; level < depth; ++level) p = RegisterTable(pt, kRows, kColumns, start, p);
     ++p;
   }
   return model;
 }
 
-void BM_GetCellOfEveryParagraph(benchmark::State& state) {
-  auto model = MakeTables(state.range(0));
+void GetCellOfEveryParagraph(benchmark::State& state, int64_t depth) {
+  auto model = MakeTables(state.range(0), depth);
   PieceTable* pt = model->MainPieceTable();
   const ParagraphIndex count = pt->GetParagraphCount();
   for (auto _ : state) {
@@ -46,7 +61,14 @@
   }
   state.counters["per paragraph"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetCellOfEveryParagraph(benchmark::State& state) { GetCellOfEveryParagraph(state, 1); }
 BENCHMARK(BM_GetCellOfEveryParagraph)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the depth. Every level owns as many paragraphs as the others, so the
+// average paragraph in a table lies (depth + 1) / 2 levels down.
+void BM_GetCellOfEveryNestedParagraph(benchmark::State& state) { GetCellOfEveryParagraph(state, state.range(1)); }
+BENCHMARK(BM_GetCellOfEveryNestedParagraph)->Args({100, 4})->Args({1000, 2})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
 // Enter at the start of the first cell: that cell grows and every later cell moves.
 void BM_EnterBeforeEveryCell(benchmark::State& state) {
@@ -76,20 +98,16 @@
 BENCHMARK(BM_InsertTable)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // A reader laying N 2 x 2 tables over a loaded document, one after another, and asking for the cell
-// of the paragraph after each one before going on. With the second argument set, the first cell of
-// every table holds a 1 x 2 table that is registered first, as readers close a nested table before
-// the table around it. Registering should cost the same per table however many came before.
+// of the paragraph after each one before going on. The second argument is how many 1 x 2 tables the
+// first cell of every table holds, one inside the other; the innermost is registered first, as
+// readers close a nested table before the table around it. Registering should cost the same per
+// table however many came before.
 void BM_ReadTables(benchmark::State& state) {
   const int64_t tables = state.range(0);
-  const bool nested = state.range(1) != 0;
-  // Per table: the nested table's two paragraphs, the first cell's own, three more cells, and a
+  const int64_t nested = state.range(1);
+  // Per table: two paragraphs for each nested table, the first cell's own, three more cells, and a
   // plain paragraph after the table.
-  const int64_t perTable = nested ? 7 : 5;
-  auto cellAt = [](Table* table, int32_t index, ParagraphIndex start, ParagraphIndex end) {
-    TableCell* cell = table->GetRow(index / 2)->GetCell(index % 2);
-    cell->SetStartParagraphIndexCore(start);
-    cell->SetEndParagraphIndexCore(end);
-  };
+  const int64_t perTable = 2 * nested + 5;
   for (auto _ : state) {
     state.PauseTiming();
     auto model = bench::MakeNumberedDocument(tables * perTable + 1);
@@ -98,22 +116,9 @@
     int64_t inCells = 0;
     ParagraphIndex p = 0;
     for (int64_t t = 0; t < tables; ++t) {
-      auto table = std::make_unique<Table>(pt, nullptr, 2, 2);
-      if (nested) {
-        auto inner = std::make_unique<Table>(pt, nullptr, 1, 2);
-        inner->GetRow(0)->GetCell(0)->SetStartParagraphIndexCore(p);
-        inner->GetRow(0)->GetCell(0)->SetEndParagraphIndexCore(p);
-        inner->GetRow(0)->GetCell(1)->SetStartParagraphIndexCore(p + 1);
-        inner->GetRow(0)->GetCell(1)->SetEndParagraphIndexCore(p + 1);
-        pt->MyTables().CreateTableCore(std::move(inner));
-        cellAt(table.get(), 0, p, p + 2);
-        p += 3;
-      } else {
-        cellAt(table.get(), 0, p, p);
-        ++p;
-      }
-      for (int32_t c = 1; c < 4; ++c, ++p) cellAt(table.get(), c, p, p);
-      pt->MyTables().CreateTableCore(std::move(table));
+      const ParagraphIndex start = p;
+      for (int64_t level = 0; level < nested; ++level) p = RegisterTable(pt, 1, 2, start, p);
+      p = RegisterTable(pt, 2, 2, start, p);
       inCells += pt->MyTables().GetCell(p++) != nullptr;
     }
     benchmark::DoNotOptimize(inCells);
@@ -128,6 +133,8 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
